The lucky wheel tests leave much bad input untried. Where they expect a table to be refused, they never ask whether a reason comes back, and they skip an empty or truncated text, a wheel with nine slots or none, a faulty wheel behind a good one, and an id that is missing from one list. Cover these, along with a draw on an empty or one-slot wheel, more unusable milestone lists, a wheel that has no table, and a spin past the last milestone. A damaged table or setting should lock the wheel without costing players their counted wins.

The refusal checks all have the same form: they call `FromJsonText` with `nullptr` for the error and expect an empty result. That proves the table is turned down, but not that anyone learns why. The header promises nullopt with the reason in `error`, so half of that promise is untested. If one refusal path forgot to fill in the text, a broken table would lock the wheel with an empty explanation, and these tests would still pass.

I want both ways of calling to stay covered. Passing `nullptr` is a real case of its own, because a path that writes the reason without checking the pointer would crash. Every refusal should therefore be tried twice, once with `nullptr` and once with a string that must not be empty afterwards. Repeating this at each call would bury the inputs, so a small helper, `ExpectRefused`, does it and puts the description of the case into the trace.

I do not compare the wording of the reason. The header only says that a reason is given, and pinning the sentence would make the test fail whenever someone improves it. A non-empty string is the strongest check I can justify from the declared contract.

The malformed texts today are a JSON array, an object with an empty `wheels` list, and the words "not json". None of them looks like the result of a failed or partial read. An empty text and a valid table that lacks its final brace do. The truncated one is the more telling, because everything in it up to the last character is correct, so a reader that accepted what it had parsed so far would let it through.

Slot counts need a check above eight as well as below it. A test that accepted any count of eight or more would let a ninth slot in, and `StopAngle(8)` would give 45 * 8 + 22.5 = 382.5 degrees, more than a full turn. A wheel with an empty `rewards` list is the other extreme. I also put a seven-slot wheel behind a good one, since a check that stopped after the first wheel would pass every case made of one wheel.

The comparison of the two lists has a similar gap. At present the lists are `Wheel(1)` against `Wheel(2)`, so each side lacks an id that the other has. Suppose the check only asked whether every id in `wheels` also occurs in `wheelsCollection`. It would refuse 1 against 2, and the present line would be satisfied, yet it would accept 1 against 1 and 2. Trying the surplus id on each side in turn shows that the comparison works in both directions.

On the drawing side, the present line covers weights that are all 0, where the draw falls back to the last slot and `slot` becomes 2. A wheel with no slots has no last slot, and the header says the result is then null. That result matters because an implementation that indexed the last element without checking would read outside the vector. I assert only the null pointer and say nothing about `slot`, because no value is promised for it.

A wheel with a single slot of weight 5 is the other small case. Whether the draw lands inside the weight or reaches the total, the answer has to be slot 0, so the check holds for any random value and does not depend on the seed. I also compare the returned pointer with `&single.rewards[0]`, which ties the returned reward to the reported position.

For the remote milestones, the present line tries `{{0, 1, 3}}`, a need of exactly 0. An implementation that compared the need with 0 for equality would refuse that and accept -1, although a negative need is met before any win is counted. With a need of -1 in the list, such a comparison would leave the wheel unlocked and the test would fail. A test for needs of 0 or less passes both.

Two more lists belong beside it. In one, the milestone's own wheel exists but its super wheel, 5, does not. In the other, a sound first milestone is followed by one that names wheel 5. A wheel that unlocked for either would run into a missing wheel later, after the player had already made progress. I probably rely here on the unlock check walking the whole list and looking up both ids; the header's phrase "a usable milestone list" supports that, but running the test has to confirm it.

A wheel without any table deserves its own test, since that is the state a refused table leads to. I let the fixture's wheel count ten wins, which is exactly the default need, and then use a second `LuckyWheelConfig` that is given nullopt. It should report no table, stay locked, give no prize and count no further win. The saved progress has to remain 10 and the coins have to stay the same.

The test then goes back to the wheel with the good table and spins it. I prefer two objects to swapping the table on one, because they model two runs of the game over the same saved data, the first with a damaged asset and the second with a repaired one. It also keeps the test away from the question of when the cached wheel is refreshed, which is a separate matter. The spin succeeding at ten wins also pins the lower edge of the need.

The last test concerns a saved milestone beyond the configured list. Milestone 3 is the first index past the three defaults, so it is where an off-by-one would show. The last milestone applies, with a need of 20, wheel 2 and super wheel 3. At 19 wins the spin must be refused and the count must stay at 19. One more win makes it 20, the spin pays from wheel 2, and progress returns to 0.

After that spin the need must still be 20, and a second spin must be refused, so that repeating the last milestone does not turn into free spins. I set the saved milestone directly and call `RefeshConfig` before using the wheel, because the header says the current wheel is cached until then. All the expectations come from the declared behaviour and the default milestones, so none of this should need a change to the wheel itself.

@@ -49,6 +49,16 @@
     for (float x : weights)
         w.rewards.push_back({{TypeReward::coin, 1}, x});
     return w;
+}
+
+// Expects `text` to be refused as a table, both for a caller that wants no reason and for one that
+// does, who has to be given one.
+void ExpectRefused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(LuckyWheelTable::FromJsonText(text, nullptr));
+    std::string error;
+    EXPECT_FALSE(LuckyWheelTable::FromJsonText(text, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 class LuckyWheelRulesTest : public gametest::GameFixture {
@@ -100,6 +110,17 @@
     int slot = -1;
     Weights({0, 0, 0}).GetRandomReward(slot, stream);
     EXPECT_EQ(slot, 2) << "all weights 0: the last slot";
+
+    // A wheel with no slots has no last slot to fall back on, so the draw gives nothing.
+    EXPECT_EQ(Weights({}).GetRandomReward(slot, stream), nullptr);
+    // A lone slot is the first and the last at once, so each draw lands on it whatever the stream
+    // gives.
+    const WheelConfig single = Weights({5});
+    for (int i = 0; i < 50; ++i) {
+        slot = -1;
+        EXPECT_EQ(single.GetRandomReward(slot, stream), &single.rewards[0]);
+        ASSERT_EQ(slot, 0) << "draw " << i;
+    }
 
     // Two streams with one seed are drawn in step, so a draw that used any other source of chance
     // would soon part them.
@@ -142,9 +163,13 @@
 }
 
 TEST_F(LuckyWheelRulesTest, BadTablesAndMilestonesLockTheWheel) {
-    const char* badTables[] = {"[]", "{\"wheels\": []}", "not json"};
-    for (const char* t : badTables)
-        EXPECT_FALSE(LuckyWheelTable::FromJsonText(t, nullptr)) << t;
+    // The last two are what a failed or partial read leaves: no text at all, and a good table that
+    // lacks only its closing brace.
+    const std::string whole = Table(FOUR, FOUR);
+    const std::string badTables[] = {"[]", "{\"wheels\": []}", "not json", std::string(),
+                                     whole.substr(0, whole.size() - 1)};
+    for (const std::string& t : badTables)
+        ExpectRefused(t, "the text '" + t + "'");
     // The negative case still adds up to 6, so it is refused for the single weight and not for the
     // total.
     struct Case {
@@ -155,12 +180,19 @@
         {"a negative weight", Wheel(1, {1, -1, 1, 1, 1, 1, 1, 1})},
         {"no weight at all", Wheel(1, std::vector<float>(8, 0.0f))},
         {"an id twice", Wheel(1) + ", " + Wheel(1)},
+        {"nine slots", Wheel(1, std::vector<float>(9, 1.0f))},
+        {"no slots", Wheel(1, {})},
+        {"a bad wheel behind a good one", Wheel(0) + ", " + Wheel(1, std::vector<float>(7, 1.0f))},
     };
     // Both lists get the same text here, so a refusal comes from the wheels themselves and not
     // from a mismatch between the lists.
     for (const Case& c : cases)
-        EXPECT_FALSE(LuckyWheelTable::FromJsonText(Table(c.wheels, c.wheels), nullptr)) << c.why;
-    EXPECT_FALSE(LuckyWheelTable::FromJsonText(Table(Wheel(1), Wheel(2)), nullptr)) << "lists name other ids";
+        ExpectRefused(Table(c.wheels, c.wheels), c.why);
+    // Every wheel is good from here on. The extra id is tried on each side, since a check that
+    // looked from one list only would miss one of the two.
+    ExpectRefused(Table(Wheel(1), Wheel(2)), "lists name other ids");
+    ExpectRefused(Table(Wheel(1), Wheel(1) + ", " + Wheel(2)), "an id only in wheelsCollection");
+    ExpectRefused(Table(Wheel(1) + ", " + Wheel(2), Wheel(1)), "an id only in wheels");
 
     // The defaults unlock the wheel, which makes each lock below the work of the one setting
     // changed before it.
@@ -172,6 +204,19 @@
     // Wheels 1 and 3 are both in the table, so the need of 0 is all that can lock it.
     RemoteConfigControl::luckyWheel.milestones = {{0, 1, 3}};
     EXPECT_FALSE(wheel.IsUnlock()) << "a spin for no win";
+    // Each list has one fault; the last one hides it behind a milestone that is good.
+    struct BadList {
+        const char* why;
+        std::vector<LuckyWheelMilestone> milestones;
+    } badLists[] = {
+        {"a need below 0", {{-1, 1, 3}}},
+        {"a milestone's super wheel is not in the table", {{10, 1, 5}}},
+        {"a later milestone's wheel is not in the table", {{10, 1, 3}, {15, 5, 3}}},
+    };
+    for (const BadList& b : badLists) {
+        RemoteConfigControl::luckyWheel.milestones = b.milestones;
+        EXPECT_FALSE(wheel.IsUnlock()) << b.why;
+    }
     RemoteConfigControl::luckyWheel = {};
     RemoteConfigControl::luckyWheel.active = false;
     EXPECT_FALSE(wheel.IsUnlock());
@@ -211,6 +256,45 @@
     EXPECT_EQ(Coins(), before + 10 * (prize->slot + 1));
     EXPECT_FALSE(again.IsSpinable());
     EXPECT_EQ(again.LevelNeed(), 15);
+}
+
+TEST_F(LuckyWheelRulesTest, AWheelWithoutATableIsLockedAndKeepsTheWins) {
+    for (int i = 0; i < 10; ++i)
+        wheel.AddWin();
+    const int before = Coins();
+
+    // A run whose table was refused, on the same saved state: the ten wins are enough for a spin,
+    // but there is no wheel to spin.
+    LuckyWheelConfig bare;
+    bare.SetTable(std::nullopt);
+    EXPECT_FALSE(bare.HasTable());
+    EXPECT_FALSE(bare.IsUnlock());
+    EXPECT_FALSE(bare.SpinNormal());
+    bare.AddWin();
+    EXPECT_EQ(LuckyWheelConfig::Progress(), 10) << "neither lost nor added to while locked";
+    EXPECT_EQ(Coins(), before);
+
+    // With a good table the same wins, exactly the need, still give their spin.
+    EXPECT_TRUE(wheel.SpinNormal());
+    EXPECT_EQ(LuckyWheelConfig::Progress(), 0);
+}
+
+TEST_F(LuckyWheelRulesTest, ASpinPastTheLastMilestoneIsPaidByTheLastOne) {
+    // Milestone 3 is the first past the three defaults, so the last one's need of 20 applies.
+    PersistentData::LuckyWheelMilestone().SetValue(3);
+    PersistentData::LuckyWheelProgress().SetValue(19);
+    wheel.RefeshConfig();
+    EXPECT_FALSE(wheel.SpinNormal()) << "one win short";
+    EXPECT_EQ(LuckyWheelConfig::Progress(), 19) << "a refused spin costs no wins";
+
+    wheel.AddWin();
+    auto prize = wheel.SpinNormal();
+    ASSERT_TRUE(prize);
+    EXPECT_EQ(prize->wheelId, 2);
+    EXPECT_EQ(prize->superWheelId, 3);
+    EXPECT_EQ(LuckyWheelConfig::Progress(), 0);
+    EXPECT_EQ(wheel.LevelNeed(), 20) << "the last milestone repeats";
+    EXPECT_FALSE(wheel.SpinNormal()) << "the next spin has to be won again";
 }
 
 TEST_F(LuckyWheelRulesTest, TheFirstSuperSpinLandsOnSlotZeroAndLaterOnesAreDrawn) {
